The import message of the device comment window makes three promises: the comments were replaced by those of the file, how many there are in all, and that Undo brings back the ones before. The test of the import checks less than that. It imports a single comment, so the number is always 1, and it looks only for the comment that came in. An import that merged, counted wrongly or could not be undone would pass. Please have the tests hold the import to its whole message in English and both Chinese languages, including two imports in a row, undone and redone.

The import part of ExportAndImportNameTheirFile writes a file with the single line M5=Lamp, picks Import from the right-click menu, waits for the second message box and compares its text. Then it asks the project for the comment of M5 and expects "Lamp". That proves the file was read and named. The message says more, though: the comments were replaced, a number of them came in all, and Undo brings back the earlier ones.

The number is the first weak spot. In the three LanguageCase entries it is written as a literal 1 inside the expected text, next to a %1 for the file. As the only import brings one comment, a program that printed 1 for every import would satisfy the comparison in all three languages. To import a different number and still compare the full text, the expected text needs a place for the count.

The second weak spot is the word "replaced". The project holds X0 with "Start button" before the import, since the exported file is checked for exactly that entry. After the import only M5 is looked up. If the import added M5 beside X0 instead of putting the file's table in place of the old one, nothing here would notice. The last sentence of the message, about Undo, is not exercised at all.

I put %2 into the three imported texts where the 1 stands, and add WithFileAndCount, which fills both markers. It uses the form of QString::arg that takes two strings and substitutes them together, so a percent sign in the file's path cannot be mistaken for the second marker. WithFile stays as it is for the export text, which has no count. Passing two arguments to a text with only %1 would make Qt warn about a missing marker, so one shared function for both messages is the worse choice.

For the replacement and the undo I want a separate test instead of a longer ExportAndImportNameTheirFile. That one ends with a screen grab and the check that no other messages came, and its name describes what it covers. UndoAndRedoStepThroughImports takes the history as its subject. It runs for each language as well, because the promise about Undo stands in each translation and the counted text has to be compared in each.

Both tests need the same sequence for an import: write the file, pick the menu item, wait until one more box has been answered and no modal window is left. I move that into ImportLines, which remembers how many boxes were answered beforehand and waits for exactly one more. In the existing test one box has been answered by then, so it still waits for the second, with the same limit of 30000 ms. The calls sit in ASSERT_NO_FATAL_FAILURE, so a menu that fails to open stops the test before it indexes a text that never came.

Where to read the comments matters too. The project keeps default comments apart from its own, and GetDevComment may well fall back to the defaults. Then asking it for X0 after an import could return a default text and confuse the check. CommentOf therefore uses LookupComment on DevComments, the project's own table, and gives an empty string when the device has no entry there. Going through LookupComment also avoids assuming how the keys are spelled inside the map.

Take the values through the new test. The table as opened has X0 with "Start button". The first import brings M5=Lamp: the message must say 1, the table must have one entry, and X0 must be gone from it. The second brings M5=Pump and M6=Fan: the English message must end its first sentence with "2 in all", and the table must have two entries. Under the present lines only the first of these imports has a counterpart, and neither the size of the table nor the absence of X0 is looked at.

Then Undo must give the table after the first import, and a second Undo the table as opened. Redo twice must lead forward through the table after the first import to the one after the second. I compare whole copies of the table here, so a leftover M6 or a lost X0 shows up at once. Two imports are needed for this: with only one, an Undo that jumped straight back to the opened project would look right. Reusing M5 with another text also catches an Undo that removes added devices but forgets changed ones.

I call Undo and Redo on the window itself. Both are public commands of TForm_DevCom, and its import is documented as a step of the history. The names of the main window's own undo items would be a guess, and their routing is a different subject from the import. The grid is in selection mode at this point, because PickFromMenu sets it before every right click, so Undo should act on the window's history and not on text in an open cell editor.

Nothing in the program has to change for this, and no existing check is dropped: the export text, the owner of the box, the M5 lookup and the empty list of messages all stay. What remains an assumption is that the number in the message is simply the count of imported entries, with the rest of the sentence unchanged for 2. The wording "in all" and its Chinese counterparts carry no plural form, so that is probably safe. The opening comment should also say that the count and the promise about Undo are now covered.

@@ -1,6 +1,8 @@
 // Export and Import of the device comment window in the main window, from
 // its right-click menu: each tells the user the file it wrote or read, in the
-// user's language. The message boxes are answered through their real exec().
+// user's language. The import also says how many comments it brought and that
+// Undo brings back the ones before: both are checked against the project.
+// The message boxes are answered through their real exec().
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,13 +20,17 @@
 struct LanguageCase {
   const char* suffix;    // of the shipped language files
   const char* exported;  // the messages, %1 the file
-  const char* imported;
+  const char* imported;  // %2 the number of comments
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.suffix; }
 
 std::string WithFile(const char* text, const std::string& file) {
   return QString::fromUtf8(text).arg(QString::fromStdString(file)).toStdString();
+}
+
+std::string WithFileAndCount(const char* text, const std::string& file, int count) {
+  return QString::fromUtf8(text).arg(QString::fromStdString(file), QString::number(count)).toStdString();
 }
 
 class DeviceCommentFiles : public mwtest::MainWindowTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -47,6 +53,24 @@
     EXPECT_TRUE(w.ProjectCommands().OpenProjectFile(path));
     Act(w, "dxBarLargeButton_DevCmtTable")->trigger();
     return qobject_cast<TForm_DevCom*>(w.Children().ActiveChild());
+  }
+
+  // The comment of a device in the project's own table, the default comments
+  // left aside; empty when it has none there.
+  std::string CommentOf(const std::string& device) const {
+    std::string comment;
+    return TProjectInfo::LookupComment(form->Project().DevComments, device, comment) ? comment : std::string();
+  }
+
+  // Writes an export file of the comment lines, picks Import and waits until
+  // its message box is answered.
+  void ImportLines(TForm_DevCom& comments, const BoxAnswerer& boxes, const std::string& lines) {
+    const size_t answered = boxes.texts.size();
+    const std::string file = WritablePath(DevCmtExportFile);
+    dir.write(std::filesystem::relative(file, dir.path()).string(), "[ExportDevCmt]\r\n" + lines);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(comments, "dxBarLargeButton_Import"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return boxes.texts.size() == answered + 1 && !QApplication::activeModalWidget(); }, 30000));
   }
 
   // Right-clicks the comment grid's row and picks the menu's item.
@@ -85,10 +109,8 @@
   EXPECT_NE(written.find("X0=Start button"), std::string::npos) << written;
 
   // Another comment in the file: the import brings it and says from where.
-  dir.write(std::filesystem::relative(file, dir.path()).string(), "[ExportDevCmt]\r\nM5=Lamp\r\n");
-  PickFromMenu(*comments, "dxBarLargeButton_Import");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 2 && !QApplication::activeModalWidget(); }, 30000));
-  EXPECT_EQ(boxes.texts[1], WithFile(c.imported, file));
+  ASSERT_NO_FATAL_FAILURE(ImportLines(*comments, boxes, "M5=Lamp\r\n"));
+  EXPECT_EQ(boxes.texts[1], WithFileAndCount(c.imported, file, 1));
   std::string comment;
   EXPECT_TRUE(w.Project().GetDevComment("M5", comment));
   EXPECT_EQ(comment, "Lamp");
@@ -96,14 +118,50 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Each import replaces the comments and is one step of the window's history,
+// as its message says: Undo brings back the ones before, Redo those it brought.
+TEST_P(DeviceCommentFiles, UndoAndRedoStepThroughImports) {
+  const LanguageCase c = GetParam();
+  TForm_DevCom* comments = OpenComments(c.suffix);
+  ASSERT_NE(comments, nullptr);
+  const std::string file = WritablePath(DevCmtExportFile);
+  const auto& table = form->Project().DevComments;
+  const auto opened = table;
+  ASSERT_EQ(CommentOf("X0"), "Start button");
+
+  BoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(ImportLines(*comments, boxes, "M5=Lamp\r\n"));
+  EXPECT_EQ(boxes.texts[0], WithFileAndCount(c.imported, file, 1));
+  const auto first = table;
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(CommentOf("M5"), "Lamp");
+  EXPECT_EQ(CommentOf("X0"), "");
+
+  ASSERT_NO_FATAL_FAILURE(ImportLines(*comments, boxes, "M5=Pump\r\nM6=Fan\r\n"));
+  EXPECT_EQ(boxes.texts[1], WithFileAndCount(c.imported, file, 2));
+  const auto second = table;
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(CommentOf("M5"), "Pump");
+  EXPECT_EQ(CommentOf("M6"), "Fan");
+
+  comments->Undo();
+  EXPECT_EQ(table, first);
+  comments->Undo();
+  EXPECT_EQ(table, opened);
+  comments->Redo();
+  EXPECT_EQ(table, first);
+  comments->Redo();
+  EXPECT_EQ(table, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, DeviceCommentFiles,
     ::testing::Values(
         LanguageCase{"Eng", "The device comments were exported to %1",
-                     "The device comments were replaced by those of %1: 1 in all. "
+                     "The device comments were replaced by those of %1: %2 in all. "
                      "Undo brings back the ones before."},
-        LanguageCase{"Cht", "元件註解已匯出到 %1", "元件註解已由 %1 中的註解取代: 共 1 筆。復原可取回之前的註解。"},
-        LanguageCase{"Chs", "元件注释已导出到 %1", "元件注释已由 %1 中的注释替换: 共 1 条。撤销可恢复之前的注释。"}),
+        LanguageCase{"Cht", "元件註解已匯出到 %1", "元件註解已由 %1 中的註解取代: 共 %2 筆。復原可取回之前的註解。"},
+        LanguageCase{"Chs", "元件注释已导出到 %1", "元件注释已由 %1 中的注释替换: 共 %2 条。撤销可恢复之前的注释。"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.suffix); });
 
 }  // namespace
